image-bench prints its two goals beside the measured ratios, at most 3 for the default mapping loop against memcpy and at least 2 for DCMTK against our series rendering, but it exits with 0 even when a ratio misses its goal. A script therefore has to parse the text to notice a slowdown.

Add a leading `--check` option that makes the exit status 3 when a goal is missed and says on stderr which one. With it, a series in which either side leaves a slice unrendered must give 1, not pass. Runs without the option keep their report and exit status.

The benchmark states its goals only as text. The mapping line ends in "(goal <= 3)" and the series line in "(goal >= 2)", and both functions then return 0 whatever the medians were. In `main` the two results collapse into 1 or 0, so the only thing the exit status can report is that a benchmark gave up. A person reading the output can compare the numbers, but a script cannot without parsing them.

A value close to a goal shows why parsing is also a poor substitute. Suppose the median of `mapRatios` is 3.004. Today the line reads "ratio to memcpy 3.00 (goal <= 3)", which looks like a pass, and the status is 0. With `--check` the unrounded median is compared, so 3.004 fails. Stderr then says "goal missed: mapping loop to memcpy 3.0040, wanted <= 3", and the process exits with 3. I print four decimals there because the two in the report would seem to contradict the verdict.

I make the judgement optional because timings depend on the machine and its load. Someone who runs the program to look at the figures should not get a failing status for a noisy afternoon, and any script that treats non-zero as "could not run" should keep working. Without `--check`, both functions still return 0 after printing, and `main` still gives 1 when either of them returned 1.

The goals become two constants, `kMapGoal` and `kSeriesGoal`, which feed both the report and the comparison. If the literals stayed in the format strings, a later change of goal could update one and forget the other. Printing them with `%g` gives "3" and "2", so the report's wording stays as it is.

The series needs more than a comparison of ratios. Both passes skip a file quietly: ours continues when `image` is null and ignores a false `RenderToDib`, while the DCMTK pass continues when the status is not `EIS_Normal` and ignores null `pixels`. A skipped slice costs less time than a rendered one, so skipping distorts the ratio. In a report that is a nuisance, but in a check it is dangerous, because a regression that makes our side refuse slices would raise DCMTK/ours and look like an improvement.

Take 100 files that both sides can render, at about 2 ms each for us and 3 ms for DCMTK. The ratio is about 1.5, which misses the goal of 2. If our side then starts refusing 60 of them early, and refusal costs next to nothing, our pass takes about 80 ms against 300 ms and the ratio becomes about 3.75. The present lines print that figure and return 0. With `--check`, the counts are 40 and 100 out of 100, so the program says that the goal is not judged and returns 1.

I therefore count rendered slices on each side, resetting the counter at the start of each pass just as the sums are reset. After the rounds, the counters hold the figures of the last pass. The files are the same in every round, so one pass should speak for the others. The sums themselves cannot serve as evidence: they add up one byte per slice, and a black middle pixel adds nothing even though the slice was rendered.

I considered demanding only that the two counts be equal, but equal counts can come from different files, and then the passes would not have done the same work. Requiring both to match `files.size()` is simple and leaves no such doubt. The price is that a folder containing a .dcm file that is not a displayable image cannot be checked until that file is taken out. The same holds for a file that DCMTK cannot decode in this program. For a benchmark series I find that acceptable, and the message gives both counts, so the reason is easy to see.

An incomplete series gets status 1 rather than 3, because it means that there is no valid measurement, which is what 1 already stands for. Status 2 remains the usage error. In `main`, 1 outranks 3: when one benchmark could not be measured and the other missed its goal, the missing measurement is the first thing to fix. Both benchmarks still run in every case, so the output tells the whole story anyway.

The mapping goal is judged for the default path, since that is the line that carries it. `WindowMapping` falls back to the table lookup on processors without AVX2 and for windows wider than 32768 stored values, so a check on such a machine may well fail. I do not exempt that case. The printed goal makes no exception either, and whoever sets up an automatic check can choose a machine on which it makes sense.

The option is accepted only as the first argument, which matches the usage line and needs no general parser. When it is there, two paths must follow, otherwise the usage text appears and the status is 2. This means that `image-bench --check FRAME_FILE` is reported as a usage error instead of being taken for a frame file named `--check`. A real file of that name can still be passed as `./--check`. Every other call with two arguments is treated as before.

Exact ratios cannot be pinned down by a test, because they vary from run to run. What can be tested is the argument handling: no arguments, or `--check` with a single path, must give 2. A folder containing one .dcm file that cannot be displayed, together with a good frame file, must give 0 without the option and 1 with it. For the goals themselves, temporarily setting `kMapGoal` to 0 should produce 3 and the stderr line, since no measured ratio can be that low.

@@ -4,6 +4,9 @@
 //     new window each), against memcpy of the same frame;
 //  2. rendering every slice of a series from its files, against DCMTK's
 //     DicomImage doing the same in process.
+// With --check the exit status also tells whether the goals printed beside the
+// ratios are met: 3 when one is missed, 1 when a benchmark could not run or a
+// slice of the series was left unrendered by either side.
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
@@ -41,7 +44,24 @@
   return times[times.size() / 2];
 }
 
-int WindowBench(const std::string& file) {
+// The goals of the ratios: printed with every run, judged with --check.
+constexpr double kMapGoal = 3;     // mapping loop to memcpy, at most
+constexpr double kSeriesGoal = 2;  // DCMTK to ours, at least
+
+// The exit status for a missed goal (1: a benchmark could not run, 2: usage).
+constexpr int kGoalMissed = 3;
+
+// The status of a benchmark that ran: 0 when its goal is met, else kGoalMissed
+// with a line on stderr. The ratio has more digits there than in the report,
+// where a near miss may round to the goal itself.
+int Judge(bool met, const char* what, double ratio, const char* relation, double goal) {
+  if (met) return 0;
+  std::fprintf(stderr, "image-bench: goal missed: %s %.4f, wanted %s %g\n", what, ratio, relation,
+               goal);
+  return kGoalMissed;
+}
+
+int WindowBench(const std::string& file, bool check) {
   auto dataSet = tolmar::ReadDicomImage(file, tolmar::ReadMode::FullRead);
   std::string reason;
   auto image = dataSet ? tolmar::BuildImage(file, *dataSet, 1, {}, reason) : nullptr;
@@ -114,16 +134,18 @@
                   : "table lookup",
               kRounds);
   std::printf("memcpy of the frame:               %8.1f us\n", median(copyTimes) * 1e6);
-  std::printf("mapping loop (default path):       %8.1f us  ratio to memcpy %.2f (goal <= 3)\n",
-              median(mapTimes) * 1e6, median(mapRatios));
+  const double mapRatio = median(mapRatios);
+  std::printf("mapping loop (default path):       %8.1f us  ratio to memcpy %.2f (goal <= %g)\n",
+              median(mapTimes) * 1e6, mapRatio, kMapGoal);
   std::printf("mapping loop (table lookup):       %8.1f us  ratio to memcpy %.2f\n",
               median(tableTimes) * 1e6, median(tableRatios));
   std::printf("SetWindow + RenderToDib (whole):   %8.1f us  ratio to memcpy %.2f\n",
               median(renderTimes) * 1e6, median(renderRatios));
-  return 0;
-}
-
-int SeriesBench(const std::string& folder) {
+  if (!check) return 0;
+  return Judge(mapRatio <= kMapGoal, "mapping loop to memcpy", mapRatio, "<=", kMapGoal);
+}
+
+int SeriesBench(const std::string& folder, bool check) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".dcm") files.push_back(entry.path().string());
@@ -134,25 +156,35 @@
     return 1;
   }
   uint64_t oursSum = 0, dcmtkSum = 0;
+  // Slices rendered by the last pass of each side; a skipped one takes less time.
+  size_t oursRendered = 0, dcmtkRendered = 0;
   auto oursPass = [&] {
     oursSum = 0;
+    oursRendered = 0;
     for (const auto& file : files) {
       auto dataSet = tolmar::ReadDicomImage(file, tolmar::ReadMode::FullRead);
       std::string reason;
       auto image = dataSet ? tolmar::BuildImage(file, *dataSet, 1, {}, reason) : nullptr;
       if (!image) continue;
       auto bitmap = image->CreateBitmap(-1, -1);
-      if (image->RenderToDib(*bitmap, nullptr)) oursSum += bitmap->Bits()[bitmap->BitsSize() / 2];
+      if (image->RenderToDib(*bitmap, nullptr)) {
+        oursSum += bitmap->Bits()[bitmap->BitsSize() / 2];
+        ++oursRendered;
+      }
     }
   };
   auto dcmtkPass = [&] {
     dcmtkSum = 0;
+    dcmtkRendered = 0;
     for (const auto& file : files) {
       ::DicomImage image(file.c_str());
       if (image.getStatus() != EIS_Normal) continue;
       image.setWindow(0);  // the file's first window, as the viewer opens it
       const auto* pixels = static_cast<const uint8_t*>(image.getOutputData(8));
-      if (pixels) dcmtkSum += pixels[image.getOutputDataSize(8) / 2];
+      if (pixels) {
+        dcmtkSum += pixels[image.getOutputDataSize(8) / 2];
+        ++dcmtkRendered;
+      }
     }
   };
   // Whole passes over the series in turn, 5 rounds; the ratio is taken per round.
@@ -173,22 +205,37 @@
     return v[v.size() / 2];
   };
   const double ours = median(oursTimes), dcmtk = median(dcmtkTimes);
+  const double ratio = median(ratios);
   std::printf(
       "render %zu slices from files: ours %.1f ms (%.2f ms/slice); DCMTK DicomImage %.1f ms (%.2f "
-      "ms/slice); DCMTK/ours %.2f, median of 5 rounds (goal >= 2)\n",
+      "ms/slice); DCMTK/ours %.2f, median of 5 rounds (goal >= %g)\n",
       files.size(), ours * 1e3, ours * 1e3 / files.size(), dcmtk * 1e3, dcmtk * 1e3 / files.size(),
-      median(ratios));
-  return 0;
+      ratio, kSeriesGoal);
+  if (!check) return 0;
+  // The ratio compares like with like only when both sides rendered every slice.
+  if (oursRendered != files.size() || dcmtkRendered != files.size()) {
+    std::fprintf(stderr,
+                 "image-bench: %s: goal not judged: of %zu slices ours rendered %zu, DCMTK %zu\n",
+                 folder.c_str(), files.size(), oursRendered, dcmtkRendered);
+    return 1;
+  }
+  return Judge(ratio >= kSeriesGoal, "DCMTK/ours", ratio, ">=", kSeriesGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: image-bench FRAME_FILE SERIES_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the first path
+  if (argc != first + 2) {
+    std::fprintf(stderr,
+                 "usage: image-bench [--check] FRAME_FILE SERIES_FOLDER\n"
+                 "  --check  exit with status 3 when a goal is missed\n");
     return 2;
   }
-  const int a = WindowBench(argv[1]);
-  const int b = SeriesBench(argv[2]);
-  return a != 0 || b != 0 ? 1 : 0;
-}
+  const int a = WindowBench(argv[first], check);
+  const int b = SeriesBench(argv[first + 1], check);
+  // A benchmark without a valid measurement outranks a missed goal.
+  if (a == 1 || b == 1) return 1;
+  return a != 0 || b != 0 ? kGoalMissed : 0;
+}
